The preview player benchmark reports when sound first arrives and how low the ring gets, but not whether playback actually dropped out. It should also report how many device blocks were silent after the first sound, and how long the longest such gap lasted, so that audible failures show up in the results.

The device thread checks a block for non-zero samples only until `firstHeard` is set. After that the condition short-circuits, and each later block contributes only to `lowest`, the smallest value of `getBufferedFrames()` read after a render. That is a measure of margin, not of failure. The player's render either copies from the ring or plays silence when the ring runs short, so a low fill hints at trouble but does not say whether a block was lost, how often, or for how long.

I want to detect this from the output itself, because that is what a listener hears. The player also offers `getWakeRequests()`, but a request for data is not the same as a lost block, so that count would mislead. The any_of test therefore has to run on every block and feed both the first-sound time and the dropout count. It stops at the first non-zero sample, so on audible blocks it costs next to nothing. I keep the longest run beside the total because ten scattered silent blocks and one gap of ten blocks sound very different.

Suppose that after the first sound three consecutive blocks are silent, and later a single one is. Today the results contain only `open_to_first_block_ms` and `lowest_ring_s_after_start`, so those four blocks are never counted. With the change, `silent_blocks` is 4 and `longest_gap_ms` is 3 * 256 * 1000 / 44100, about 17.4. A run without dropouts gives 0 for both.

Silence before the first sound must not count, since it belongs to the opening time. If nothing is ever heard, both new values stay 0, and the -1000 ms opening time still marks the failure. A block that is only partly silent counts as audible, so the total is a lower bound on dropouts. The method also relies on the fixture being a tone without pauses, which deserves a comment. The two existing counters keep their names and meaning.

@@ -176,14 +176,28 @@
         // about 24,348 s, which is the starting value of lowest divided by the rate.
         std::atomic<double> firstHeard{-1.0};
         std::atomic<int> lowest{1 << 30};
+        // Wholly silent blocks after the first sound, and the longest unbroken run of them. The
+        // fixture is a tone without pauses, so each such block is a dropout.
+        std::atomic<int> silentBlocks{0};
+        std::atomic<int> longestSilentRun{0};
+        int silentRun = 0;  // device thread only
         Clock::time_point opened;
         std::thread device([&] {
             std::vector<float> block(2 * 256);
             auto next = Clock::now();
             while (!stop.load()) {
                 player.render(block.data(), 256);
-                if (firstHeard.load() < 0 && std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; }))
+                const bool audible = std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+                if (firstHeard.load() < 0 && audible)
                     firstHeard = std::chrono::duration<double>(Clock::now() - opened).count();
+                // Silence before the first sound is part of the opening time, not a dropout.
+                if (audible) {
+                    silentRun = 0;
+                } else if (firstHeard.load() >= 0) {
+                    ++silentBlocks;
+                    ++silentRun;
+                    longestSilentRun = std::max(longestSilentRun.load(), silentRun);
+                }
                 // Read after the render and only once sound has begun, so the ring's fill before
                 // the start does not count as the low.
                 if (firstHeard.load() >= 0)
@@ -206,6 +220,8 @@
         device.join();
         state.counters["open_to_first_block_ms"] = firstHeard.load() * 1e3;
         state.counters["lowest_ring_s_after_start"] = double(lowest.load()) / kRate;
+        state.counters["silent_blocks"] = double(silentBlocks.load());
+        state.counters["longest_gap_ms"] = double(longestSilentRun.load()) * 256 * 1e3 / kRate;
     }
 }
 
